Saved filter sets are matched by the exact bytes of their names. An account can therefore hold "Кровля", "кровля" and "Кровля " side by side in one category, and a name made only of spaces is accepted. Names that differ only in letter case, surrounding white space or Unicode composition should count as the same name when a set is created, renamed, updated, deleted or used as a page offset. New names should be saved and returned without surrounding white space, and a blank one refused. Sets already stored must stay reachable under their exact names, and a request that fits several of them equally must not pick one.

The name is the only handle a client has on a saved filter set inside a category, and today it is compared by SQLite with a plain `name = ?`. That comparison is by bytes, so "Кровля" and "кровля" are two names, and so are "Кровля" and "Кровля " with a trailing space. To the person who typed them they are one name, and a list that shows them side by side gives no hint which set holds which choice.

Take an account that has "Кровля" stored and sends a create request with the name "кровля ". Under the present code `checkFilterName` passes, because the name is neither empty nor over 100 bytes. The `taken` query then finds no row, and the insert stores a second set, trailing space included. With the new code the name is trimmed to "кровля", its comparison form equals that of "Кровля", and the request is refused with 409 and the text already used for a taken name.

The second example is a name of three spaces. Its `size()` is 3, so the present check lets it through and the list gains an entry that looks empty. Once the name is trimmed before the check it becomes an empty string, and the existing 400 refusal applies with no new message.

I could try to do the comparison in SQL, with `COLLATE NOCASE` or `lower()`. SQLite's built-in versions of both fold ASCII letters only, so they would do nothing for Cyrillic, which is what these names are mostly written in. The file already has `folded`, which uses ICU and whose comment states that it works for Cyrillic. Comparing in memory with ICU is therefore the natural route. An account probably keeps only a handful of sets per category, so reading them all for one request should be cheap.

Storing a folded copy of the name in its own column would allow an index and a constraint, but it would change the table and need a migration of the saved rows. I want the stored format to stay as it is, so the comparison form is worked out when it is needed and never written. What goes into the `name` column is still the spelling the user chose, only without white space at its ends.

Case and spaces are not quite enough. The letter "й" can arrive as one code point or as "и" followed by a combining breve, and both look the same on screen. `nameKey` therefore brings the text to NFC first, then trims it and folds its case. Canonically equivalent names give the same NFC text, so they give the same key. If ICU reports an error from the normaliser, the key falls back to the trimmed and folded text, which is still better than a comparison by bytes.

The harder part is data that already exists. Nothing has prevented "Кровля" and "кровля" from being stored together, and both must stay usable. So `find` looks for the exact name first and returns that set whenever there is one. Only when there is no exact match does it compare keys, and then it returns a set only if a single one fits. For a request that says "КРОВЛЯ" against that stored pair it returns nothing, and the update or delete answers 404, as it does today. Guessing would be worst for delete, since the wrong set could not be brought back.

Update needs the most care because it has two names in play. I treat the request as a rename only when `newName` is present and differs from `name`, which matches the present `name != params.name` condition. Without a rename the set keeps its stored spelling, so a client that sends "кровля" for "Кровля" changes the values and gets "Кровля" back. It also means that either half of an old pair can still have its values saved, because the check for a taken name is skipped.

With a rename, the check for a taken name has to leave out the set being renamed. Otherwise changing "кровля" to "Кровля" would find the set itself and be refused, although correcting the case of a name is a perfectly ordinary wish. Hence `taken` accepts a set to ignore. Every other set with the same key still causes the 409.

I keep the order of the refusals in update. At present the values and the resulting name are checked first, then the 409 for a taken name, and the 404 for a missing set comes last from `changes()`. The new code looks the set up earlier but still tests for the taken name before it tests for the missing set, so a request that is wrong in both ways gets 409 as before. The 404 no longer needs `changes()`, because the lookup has already established that the row is there. The handlers run inside the request's transaction, so the row should not disappear between the read and the write.

Four handlers now need the same rows and the same matching rule, and the query for a taken name is already written out twice. I prefer one small class, `SavedFilterSets`, which reads the sets of an account and category once, answers `find` and `taken`, and does the three writes. The update and the delete always use the stored name in their WHERE clause, so the SQL stays an exact match on a single name even when the request spelled it differently. The object is a snapshot that its own writes do not refresh, which is fine because each handler makes at most one write and then answers.

The list is affected through paging. It uses the name as the page id, and `pageOf` refuses an offset that is not in the list with 404. A client that created a set as "Кровля " and kept its own spelling would run into that refusal, since the stored name is now "Кровля". Resolving the offset through `find` closes this. An offset that `find` cannot settle is passed on unchanged, so it still meets the refusal in `pageOf`.

I leave the length limit alone. It counts bytes and stays at 100, but for a new name it now applies after trimming, so 100 Latin letters and a trailing space are accepted where 101 bytes used to be refused. When update does not rename, the name is checked as it was sent, which keeps an old set with a name of spaces editable, and its owner can rename it because a rename checks only the new name.

Tests should pin down the cases where the rule could go wrong. Creating "кровля " next to "Кровля" gives 409, creating " Кровля " alone answers and lists "Кровля", and a name of spaces gives 400. Renaming "кровля" to "Кровля" succeeds, while renaming another set to "КРОВЛЯ" gives 409. With "Кровля" and "кровля" both inserted directly into the table, deleting "кровля" must remove that set alone and deleting "КРОВЛЯ" must give 404. A decomposed "й" should find a set stored with the composed one, and a page offset in another case should continue from the right place.

@@ -2,10 +2,12 @@
  * Serves the catalogue (categories, products, promotions, offered filters) and the filter sets an
  * account saves. Product requests load rows through productRows, narrow them in memory with
  * meetsFilters, and the product list is then sorted and cut into a page by pageOf. Saved sets live
- * in user_filters, found by account, category and name, with their values kept as JSON text.
+ * in user_filters, found by account, category and name, with their values kept as JSON text. Their
+ * names are compared through nameKey, in memory, because SQLite folds the case of ASCII letters only.
  * Handlers make their checks through refuse and count on it to end the request, so the writes
  * after a failed check do not run.
  */
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -69,6 +71,28 @@
 // sides of a comparison must be folded.
 icu::UnicodeString folded(const std::string& text) { return icu::UnicodeString::fromUTF8(text).foldCase(); }
 
+// `text` without the white space at its ends: the form in which a new set name is saved.
+std::string trimmed(const std::string& text) {
+    std::string result;
+    icu::UnicodeString::fromUTF8(text).trim().toUTF8String(result);
+    return result;
+}
+
+// What two set names are compared by: names that differ only in case, in the white space at their
+// ends or in how a letter such as "й" is composed have the same key. Only for comparing, never stored.
+icu::UnicodeString nameKey(const std::string& name) {
+    auto text = icu::UnicodeString::fromUTF8(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = composer->normalize(text, status);
+        // Should ICU fail, the text is compared as it was written.
+        if (U_SUCCESS(status)) text = composed;
+    }
+    text.trim().foldCase();
+    return text;
+}
+
 // Reads columns by position: a query used with this must select name, category_id and
 // filter_values in that order.
 corvel::UserProductFilter userFilterFrom(const Statement& row) {
@@ -90,6 +114,7 @@
     return corvel::jsonText(array);
 }
 
+// A new name comes here trimmed, so one made of white space alone is refused as empty.
 void checkFilterName(const std::string& name) {
     // size() counts bytes, and a Cyrillic letter takes two in UTF-8: a name of 50 such letters
     // just fits.
@@ -105,6 +130,81 @@
     // interest.
     meetsFilters(ProductRow{}, values);
 }
+
+// The sets an account saved in one category, as they stood when this was made. The writes do not
+// refresh it: a handler makes one of them at most and then answers.
+class SavedFilterSets {
+public:
+    SavedFilterSets(Database& db, const std::string& accountId, const std::string& categoryId)
+        : db_(db), accountId_(accountId), categoryId_(categoryId) {
+        // Sets created at the same moment are ordered by name.
+        Statement rows(db_,
+                       "SELECT name, category_id, filter_values FROM user_filters WHERE account_id = ? AND category_id = ? "
+                       "ORDER BY created, name");
+        rows.bind(1, accountId_).bind(2, categoryId_);
+        while (rows.step()) filters_.push_back(userFilterFrom(rows));
+    }
+
+    const std::vector<corvel::UserProductFilter>& filters() const { return filters_; }
+
+    // The set a request means by `name`, or nullptr. The exact name goes first, since sets whose
+    // names share a key may be stored already. Any other spelling has to fit one set only: with
+    // two to choose from, a guess could change or delete the wrong one.
+    const corvel::UserProductFilter* find(const std::string& name) const {
+        for (const auto& filter : filters_) {
+            if (filter.name == name) return &filter;
+        }
+        const auto key = nameKey(name);
+        const corvel::UserProductFilter* found = nullptr;
+        for (const auto& filter : filters_) {
+            if (nameKey(filter.name) != key) continue;
+            if (found != nullptr) return nullptr;
+            found = &filter;
+        }
+        return found;
+    }
+
+    // Whether a set other than `except` (one given by find, or nullptr) already has this name.
+    bool taken(const std::string& name, const corvel::UserProductFilter* except) const {
+        const auto key = nameKey(name);
+        return std::any_of(filters_.begin(), filters_.end(),
+                           [&](const auto& filter) { return &filter != except && nameKey(filter.name) == key; });
+    }
+
+    // Saves a new set and gives it as the client is to see it.
+    corvel::UserProductFilter create(const std::string& name, const std::vector<corvel::ProductFilterShort>& values,
+                                     std::int64_t now) const {
+        Statement insert(db_,
+                         "INSERT INTO user_filters (account_id, category_id, name, filter_values, created) VALUES (?, ?, ?, ?, ?)");
+        insert.bind(1, accountId_).bind(2, categoryId_).bind(3, name);
+        insert.bind(4, filterValuesText(values)).bind(5, now).run();
+        return {.name = name, .categoryId = categoryId_, .values = values, .newName = std::nullopt};
+    }
+
+    // Gives `stored` the name and the values, and answers the set as it is afterwards.
+    corvel::UserProductFilter replace(const corvel::UserProductFilter& stored, const std::string& name,
+                                      const std::vector<corvel::ProductFilterShort>& values) const {
+        Statement update(db_,
+                         "UPDATE user_filters SET name = ?, filter_values = ? WHERE account_id = ? AND category_id = ? "
+                         "AND name = ?");
+        // The new name is bound first and the stored one last, in the WHERE clause. Swapping them
+        // would look for a set under the name it does not have yet.
+        update.bind(1, name).bind(2, filterValuesText(values)).bind(3, accountId_);
+        update.bind(4, categoryId_).bind(5, stored.name).run();
+        return {.name = name, .categoryId = categoryId_, .values = values, .newName = std::nullopt};
+    }
+
+    void remove(const corvel::UserProductFilter& stored) const {
+        Statement statement(db_, "DELETE FROM user_filters WHERE account_id = ? AND category_id = ? AND name = ?");
+        statement.bind(1, accountId_).bind(2, categoryId_).bind(3, stored.name).run();
+    }
+
+private:
+    Database& db_;
+    std::string accountId_;
+    std::string categoryId_;
+    std::vector<corvel::UserProductFilter> filters_;
+};
 
 }  // namespace
 
@@ -248,76 +348,60 @@
     const auto query = ListQuery::read(context.body(), {"categoryId"});
     const auto categoryId = query.value("categoryId");
     if (!categoryId) refuse(400, "Bad request: saved filter sets belong to a category");
-    // The category is not checked for existence: one with no saved sets gives an empty list. Sets
-    // created at the same moment are ordered by name.
-    Statement filters(context.db,
-                      "SELECT name, category_id, filter_values FROM user_filters WHERE account_id = ? AND category_id = ? "
-                      "ORDER BY created, name");
-    filters.bind(1, context.accountId).bind(2, *categoryId);
+    // The category is not checked for existence: one with no saved sets gives an empty list.
+    const SavedFilterSets sets(context.db, context.accountId, *categoryId);
     ListItems items;
-    while (filters.step()) {
-        const auto filter = userFilterFrom(filters);
+    for (const auto& filter : sets.filters()) {
         // The name serves as the paging id. Within one account and category it identifies a set,
         // since creating and renaming refuse a name already taken.
         items.emplace_back(filter.name, filter.toJson());
     }
-    return Answer::json(pageOf(items, query.offsetId));
+    // The client may hold the last set under the spelling it sent, not the one that was saved. An
+    // offset that means no set is left as it is, for pageOf to refuse.
+    auto offsetId = query.offsetId;
+    if (offsetId) {
+        if (const auto* last = sets.find(*offsetId)) offsetId = last->name;
+    }
+    return Answer::json(pageOf(items, offsetId));
 }
 
 Answer createUserFilter(Context& context) {
     const auto params = context.read(corvel::CreateFilterParams::fromJson(context.body()));
-    checkFilterName(params.name);
+    const std::string name = trimmed(params.name);
+    checkFilterName(name);
     checkFilterValues(params.values);
     requireCategory(context.db, params.categoryId);
     // The name is compared only within this account and category, so the same name can be used
     // again in another category.
-    Statement taken(context.db, "SELECT 1 FROM user_filters WHERE account_id = ? AND category_id = ? AND name = ?");
-    taken.bind(1, context.accountId).bind(2, params.categoryId).bind(3, params.name);
-    if (taken.step()) refuse(409, "Набор с таким названием уже есть");
-    Statement insert(context.db,
-                     "INSERT INTO user_filters (account_id, category_id, name, filter_values, created) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, context.accountId).bind(2, params.categoryId).bind(3, params.name);
-    insert.bind(4, filterValuesText(params.values)).bind(5, context.now).run();
-    return Answer::json(corvel::UserProductFilter{.name = params.name, .categoryId = params.categoryId,
-                                                  .values = params.values, .newName = std::nullopt}
-                            .toJson());
+    const SavedFilterSets sets(context.db, context.accountId, params.categoryId);
+    if (sets.taken(name, nullptr)) refuse(409, "Набор с таким названием уже есть");
+    return Answer::json(sets.create(name, params.values, context.now).toJson());
 }
 
 Answer updateUserFilter(Context& context) {
     const auto params = context.read(corvel::UpdateFilterParams::fromJson(context.body()));
     checkFilterValues(params.values);
-    // params.name finds the stored set and newName, when given, replaces it. The resulting name is
-    // checked in both cases.
-    const std::string name = params.newName.value_or(params.name);
+    // params.name finds the stored set and newName, when it is another one, replaces it. A name
+    // that only finds a set is not trimmed, so a set stored with a blank name can still be changed.
+    const bool renames = params.newName && *params.newName != params.name;
+    const std::string name = renames ? trimmed(*params.newName) : params.name;
     checkFilterName(name);
-    // Skipped when the name stays the same, because the set would otherwise find itself and be
-    // refused as a duplicate.
-    if (name != params.name) {
-        Statement taken(context.db, "SELECT 1 FROM user_filters WHERE account_id = ? AND category_id = ? AND name = ?");
-        taken.bind(1, context.accountId).bind(2, params.categoryId).bind(3, name);
-        if (taken.step()) refuse(409, "Набор с таким названием уже есть");
-    }
-    Statement update(context.db,
-                     "UPDATE user_filters SET name = ?, filter_values = ? WHERE account_id = ? AND category_id = ? "
-                     "AND name = ?");
-    // The new name is bound first and the old one last, in the WHERE clause. Swapping them would
-    // look for a set under the name it does not have yet.
-    update.bind(1, name).bind(2, filterValuesText(params.values)).bind(3, context.accountId);
-    update.bind(4, params.categoryId).bind(5, params.name).run();
-    // The only place where a missing set is noticed. SQLite counts the rows matched by the UPDATE,
-    // so saving the same values again still counts as one change and is not refused.
-    if (context.db.changes() == 0) refuse(404, "Нет такого набора фильтров");
-    return Answer::json(corvel::UserProductFilter{.name = name, .categoryId = params.categoryId, .values = params.values,
-                                                  .newName = std::nullopt}
-                            .toJson());
+    const SavedFilterSets sets(context.db, context.accountId, params.categoryId);
+    const auto* stored = sets.find(params.name);
+    // The set itself is left out, so that a rename may change no more than the case of its name.
+    if (renames && sets.taken(name, stored)) refuse(409, "Набор с таким названием уже есть");
+    if (stored == nullptr) refuse(404, "Нет такого набора фильтров");
+    // Without a rename the set keeps its stored spelling, however the request wrote it.
+    return Answer::json(sets.replace(*stored, renames ? name : stored->name, params.values).toJson());
 }
 
 Answer deleteUserFilter(Context& context) {
     const auto params = context.read(corvel::DeleteSetUserFilterParams::fromJson(context.body()));
-    Statement remove(context.db, "DELETE FROM user_filters WHERE account_id = ? AND category_id = ? AND name = ?");
-    remove.bind(1, context.accountId).bind(2, params.categoryId).bind(3, params.name).run();
+    const SavedFilterSets sets(context.db, context.accountId, params.categoryId);
+    const auto* stored = sets.find(params.name);
     // Deleting a set a second time is refused, unlike removing a favorite, which succeeds again.
-    if (context.db.changes() == 0) refuse(404, "Нет такого набора фильтров");
+    if (stored == nullptr) refuse(404, "Нет такого набора фильтров");
+    sets.remove(*stored);
     return Answer::json(nullptr);
 }
 
